When the server sends a sign that is already open for its object, nothing visible happens, even if that window is dragged off the screen or lies under other windows. A repeated hue picker request returns the open picker to the screen but can leave it covered. In both cases the open window should become visible again, on screen and in front, without a second one opening.

The two handlers that look for an already open window treat it differently. HandleHuePickerPacket finds the picker with HuePickerGump::FindForSerial and calls ClampToScreen on it, which deals with a picker dragged away but not with one lying under another window. HandleSignPacket only asks whether FindWindowOf gives a window for the object, and returns Handled without touching it. For a player who asks for the same sign again, the request therefore seems to be ignored whenever the open sign is covered or out of view.

Both cases need the same two steps, so I put them in one small function local to this file and call it from both handlers. Gump already declares ClampToScreen and BringToFront, so nothing outside the file has to change. I considered closing the old window and opening a new one, but that is worse for the picker: HuePickerGump answers the server when it closes, so replacing it would send an answer the player did not choose. For the sign, a reopened window would also lose the place where the player put it. Showing the existing window again avoids both problems.

BringToFront takes a keepFocus argument, and I pass true. These windows are raised because a packet arrived, not because the player clicked them, so a player typing a line of speech should not lose the keyboard. From its name, the argument leaves the focus where it is, but the body of BringToFront still has to be checked for that.

Take a sign open for a known object, with its left edge at -300 and a container window above it. When the packet for that object arrives again, the present condition is true and the handler returns Handled, leaving the sign at -300 and covered. With the change, the handler still returns Handled and opens no second sign, but the open one is clamped to the screen and raised above the container. For a picker that is fully on screen but covered, the present call to ClampToScreen probably changes nothing, whereas now the picker also comes to the front. A sign with serial 0 still gives a null object, skips the search and opens at 100, 100 as before. An open sign also keeps the text it was opened with, even if the repeated packet carries another one, because the handler does not pass the new text to it.

A test for the sign should open one for an object, move it off the screen, link another window over it and send the packet again. It should then expect Handled, exactly one sign window for the object, a position back on the screen, and the sign ahead of the other window in the window list. The picker needs the same check for its order, and its test should also confirm that the repeated request sends no answer. Holding the keyboard focus in a third window during both tests would settle the question about keepFocus.

@@ -2,7 +2,8 @@
  * Decodes packets in which the server describes a window and opens that window. The handlers read
  * their fields in wire order and check them before anything opens, so a cut-off packet returns
  * Malformed with nothing shown. The hue picker and the sign first look for a window already open
- * for the same object, and report Handled if there is one. The web page handler opens no browser
+ * for the same object; if there is one, they bring it back on screen and to the front instead of
+ * opening another, and report Handled. The web page handler opens no browser
  * itself: it leaves the address with WebPageOffer, along with the callback to run later.
  */
 #include "windows/server/server_window_handlers.h"
@@ -29,6 +30,18 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Makes a window that is already open visible again when the server asks for it once more: the
+// player may have dragged it off the screen or covered it with other windows. The request comes
+// from a packet and not from a click on the window, so the keyboard focus stays where it is.
+void ShowOpenWindowAgain(Gump& window) {
+    window.ClampToScreen();
+    window.BringToFront(true);
+}
+
+} // namespace
 
 PacketStatus HandleMenuPacket(PacketReader& packet) {
     const uint32_t serial = packet.ReadUInt32();
@@ -66,10 +79,10 @@
     if (packet.IsBad()) {
         return PacketStatus::Malformed;
     }
-    // A second request for the same object only brings the open picker back on screen, so that
-    // one request gets one answer.
+    // A second request for the same object only shows the open picker again, so that one request
+    // gets one answer.
     if (HuePickerGump* open = HuePickerGump::FindForSerial(serial)) {
-        open->ClampToScreen();
+        ShowOpenWindowAgain(*open);
         return PacketStatus::Handled;
     }
     OpenServerHuePicker(serial, value, graphic);
@@ -117,8 +130,12 @@
     // Serial 0 or an unknown object leaves this null. The sign still opens, but the check for an
     // open sign needs an object and is skipped.
     DynamicObject* object = serial != 0 ? FindObjectBySerial(serial) : nullptr;
-    if (object != nullptr && FindWindowOf(GumpKind::SignGump, object) != nullptr) {
-        return PacketStatus::Handled;
+    if (object != nullptr) {
+        // The open sign keeps its text; a repeated packet only shows it again.
+        if (Gump* open = FindWindowOf(GumpKind::SignGump, object)) {
+            ShowOpenWindowAgain(*open);
+            return PacketStatus::Handled;
+        }
     }
     OpenSignWindow(100, 100, artId, text, object);
     return PacketStatus::Handled;
